The change-memory tests use numeric record keys only, although the memory also supports registers whose key is text. Cover such a register: its memory table can be prepared ahead of the first row, preparing it again keeps what was recorded, and each record's history shows its own changes, even when one key is the beginning of another. A regression there would go unnoticed today.

ChaveDescritivaDeLetras is about letters, but only in the content of a field. The codes "1" and "SUSP" are keys of the descriptive table, while the record itself is found by the number 7. AddMemoria receives 0 as Tamanho_CampoChave, and the TPedidoMemoria in that test leaves the same member at its default of 0. The declaration of TF_Mem says that 0 means a numeric key and any other value means a text key of that many characters, so this test leaves the text form alone. It is also the form where creating the table, writing a row and reading it back have to agree on the type of CAMPO_CHAVE.

I want one test that follows a text key through those steps. GarantirTabelaMemoria is the right start, because it is declared for callers that must have the table before they open a transaction. AdicionarMemoria is declared never to create the companion table, so a row it stores right after that call proves that the table was made. A second GarantirTabelaMemoria between the two writes must leave the first row in place. AddMemoria then writes the second row with a size of 10, so both writers meet the text key. A count of 2 rows in FICHAS_M afterwards shows that nothing was lost.

The keys are "A-7" and "A-70" on purpose. Neither can be read as a number, and the first is the beginning of the second, so a lookup by prefix would return two rows for "A-7". The change under "A-7" is NOME from "ANA" to "BIA", and its history must hold that single row. The change under "A-70" is SITUACAO from "2" to "1", and its history must hold one row whose current content reads "Regular", the description that ChaveDescritivaDeLetras already expects for the code "1". That also confirms that the dictionary still renders contents when the record key is text. The table must have no ACAO column, since GarantirTabelaMemoria promises the shape that AddMemoria gives.

Reading the history takes a request with the table, the key field, the key and its size. The new test needs that twice, and ChaveDescritivaDeLetras already builds the same request by hand. I put it in a fixture method, Historico, whose size argument defaults to 0. With Historico(7), ChaveDescritivaDeLetras sends the same values as now, and its expectations of "Regular" and "Suspensa" stay as they are. Writing the request out two more times would work too, but it would hide the one value that matters here, the size of the key.

I could instead read the companion table with a plain query, but that would skip the viewer's own reading, where the key and its size are used together. I keep the keys shorter than 10 characters, because what happens to a longer key is a separate question that the declarations do not answer. The test belongs to the Memoria fixture, so it runs on each server that the suite is instantiated for. That matters because fixed-width text is padded differently on Firebird and PostgreSQL.

@@ -135,6 +135,18 @@
                              .arg(campo, descricao)
                              .arg(tipoDado)
                              .arg(associaExternaParam));
+    }
+
+    // The history of one record of FICHAS, as the viewer reads it. tamanhoChave is 0 for a numeric
+    // key, else the length of the text key.
+    QList<TLinhaHistorico> Historico(const QVariant &chave, int tamanhoChave = 0)
+    {
+        TPedidoMemoria pedido;
+        pedido.Tabela = QStringLiteral("FICHAS_M");
+        pedido.NomeCampoChave = QStringLiteral("ID");
+        pedido.CampoChave = chave;
+        pedido.Tamanho_CampoChave = tamanhoChave;
+        return THistoricoMemoria(pedido).Carregar();
     }
 
     // Collects the messages shown during a test, so that they can be counted and read instead of
@@ -304,14 +316,35 @@
     // lookup.
     TF_Mem::AddMemoria(nullptr, nullptr, 0, QStringLiteral("SUSP"), QStringLiteral("1"), QStringLiteral("SITUACAO"), 7,
                        QStringLiteral("FICHAS_M"));
-    TPedidoMemoria pedido;
-    pedido.Tabela = QStringLiteral("FICHAS_M");
-    pedido.NomeCampoChave = QStringLiteral("ID");
-    pedido.CampoChave = 7;
-    const QList<TLinhaHistorico> linhas = THistoricoMemoria(pedido).Carregar();
+    const QList<TLinhaHistorico> linhas = Historico(7);
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas.at(0).Desc_Cont_Mod, QStringLiteral("Regular"));
     EXPECT_EQ(linhas.at(0).Desc_Valor_Atual, QStringLiteral("Suspensa"));
+}
+
+// A register whose own key is text: its companion table is made ahead of
+// the first row, asking for it again keeps the rows, and each key has its
+// own history, even when one key is the beginning of the other.
+TEST_P(Memoria, RegistroComChaveDeTexto)
+{
+    const QString tabela = QStringLiteral("FICHAS_M");
+    TF_Mem::GarantirTabelaMemoria(tabela, 10);
+    // AdicionarMemoria never makes the table, so this row proves that the call above did.
+    TF_Mem::AdicionarMemoria(tabela, QStringLiteral("A-7"), QString(), QStringLiteral("BIA"), QStringLiteral("ANA"),
+                             QStringLiteral("NOME"));
+    TF_Mem::GarantirTabelaMemoria(tabela, 10);
+    TF_Mem::AddMemoria(nullptr, nullptr, 10, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("SITUACAO"),
+                       QStringLiteral("A-70"), tabela);
+    EXPECT_EQ(memt_Contar(QStringLiteral("select count(*) from FICHAS_M")), 2);
+    EXPECT_FALSE(ExisteCampo(AliasPadrao, tabela, QStringLiteral("ACAO")));
+
+    const QList<TLinhaHistorico> curta = Historico(QStringLiteral("A-7"), 10);
+    ASSERT_EQ(curta.size(), 1);
+    EXPECT_EQ(curta.at(0).Desc_Cont_Mod, QStringLiteral("ANA"));
+    EXPECT_EQ(curta.at(0).Desc_Valor_Atual, QStringLiteral("BIA"));
+    const QList<TLinhaHistorico> longa = Historico(QStringLiteral("A-70"), 10);
+    ASSERT_EQ(longa.size(), 1);
+    EXPECT_EQ(longa.at(0).Desc_Valor_Atual, QStringLiteral("Regular"));
 }
 
 // A table that names its actions shows them, with the field's name as its
